The tests of the job window's weight limit cover a single job heavier than the whole window. Also cover jobs that each fit but together exceed the limit: they should hold the run back, and all of them should be done once it can continue. This is the usual way memory stays bounded.

The existing `PageJobsWindow` test builds a window with `.jobs = 100` and `.weight = 10`, and its comment describes a job heavier than the whole window. That is the extreme case. `PageJobs` documents its limit as jobs weighing at most `weight` together, so the usual case is several moderate pages adding up. If `submit` compared each weight with the limit on its own instead of keeping a sum, a job heavier than the window could still hold the run back, and the mistake would go unnoticed.

I add a test to the same suite with the same window, where every job weighs 6. One such job fits under 10, while two make 12. Twenty jobs stay well below the count limit of 100, so a hold-up can only come from the weight. With a per-job comparison, 6 never reaches 10, all twenty submits return at once, and the timeout expectation fails. With a sum, the loop stops after the first or second job for as long as those jobs are blocked.

I deliberately do not pin down which of the two submits fills the window. The documented wording suggests that the second one waits, but the implementation probably checks whether the window is already full before it queues a job, which would let the second in. To be safe under both readings, the whole loop runs in `std::async`, so the test thread never blocks in `submit` before it has released the jobs.

The second half concerns room being given back. The twenty jobs weigh 120 together, so the loop can finish only if finished jobs return their weight repeatedly. After `release.set_value()`, `run.get()` waits for the loop and `jobs.wait()` for the remaining jobs, and a counter must then read 20. Workers increment it concurrently, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `jobs` so that it outlives the workers.

@@ -1,5 +1,6 @@
 #include "export/site/page_jobs.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     jobs.wait();
 }
 
+// Jobs that each fit in the window fill it together, and give their room back once they are done.
+TEST(PageJobsWindow, lighterJobsHoldTheRunBackTogether) {
+    std::atomic<int> done{0};
+    PageJobs jobs({.jobs = 100, .weight = 10});
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> run = std::async(std::launch::async, [&jobs, &done, released] {
+        for (int i = 0; i < 20; ++i)
+            jobs.submit(
+                [&done, released] {
+                    released.wait();
+                    ++done;
+                },
+                6);
+    });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    run.get();
+    jobs.wait();
+    EXPECT_EQ(done.load(), 20);
+}
+
 // Jobs holding much wait in a window of what they hold, not of their count: a job heavier than the
 // whole window still goes, alone, and the run waits for it before queuing the next one.
 TEST(PageJobsWindow, heavyJobsHoldTheRunBackUntilTheyAreDone) {
